The end to end uninstall test claims that everything of the product goes and nothing else, yet it never puts a shortcut on the desktop. The temporary home has no desktop folder, so the shortcut calls silently do nothing. The test should prove that the product's shortcut is removed while other shortcuts stay, including one with a similar name, and a home without a desktop folder should remain covered as its own case. A user's symbolic link must be compared as an entry of its own, and a mismatch should name the affected paths instead of printing file contents.

The test calls CreateDesktopShortcut twice, once for a foreign program before the first Snapshot and once for the product. It then relies on the final comparison of before and after to show that the product's shortcut is gone and the other one is still there. For that to mean anything, both shortcuts have to exist on disk before the uninstaller runs, and nothing in the test checks that they do.

They do not exist. TempHome points XDG_DESKTOP_DIR at a Desktop path below the temporary folder but never creates that folder, and CreateDesktopShortcut is documented to do nothing, silently, when the desktop folder is missing. Both calls therefore leave no file, and neither Snapshot has a Desktop entry. An uninstaller that forgot the shortcut, or one that wiped every shortcut, would pass just as well as a correct one.

The smallest cure would be to create the folder at the start of the test. I don't want to stop there, because the present run does cover something useful by accident: an uninstall in a home without a desktop. I keep that by turning the body into UninstallAndCompare, which takes the home, and by calling it from two tests. The existing test name stays and now creates the folder first, while MissingDesktopFolderIsNoObstacle passes a bare home, which is the situation the test runs in today.

Inside the helper, hasDesktop records whether the folder exists before any shortcut is made. Right after the calls I assert that each expected .desktop file exists exactly when hasDesktop is true. With the folder present, Desktop/Other.desktop must be there; without it, the same assertion demands that the file is absent. These are ASSERT_EQ checks, because a run whose set-up failed silently is the very thing I want to rule out, and continuing after that would only produce a misleading result.

I also add a foreign shortcut whose name is kKwProductShortcutName followed by 2. The test already sets up a similarly named key in the key store as something that must survive, and the desktop deserves the same treatment. DeleteDesktopShortcut is declared as removing the product's one entry, and the uninstaller probably goes through it, so a neighbour with a longer name should stay. Building the name from the constant keeps the two names similar if the constant ever changes.

Snapshot has a related blind spot. It derives each key with fs::relative, which resolves symbolic links before it computes the relative path. A link is therefore filed under its target's path and not under its own. Take a link Documents/latest that points at Documents/notes.txt: both entries get the key Documents/notes.txt, and the value is either "mine" or the "-> " text, depending on which one the iterator visits last. If the uninstaller deleted the link, the comparison could miss it.

Using lexically_relative on the iterator's path avoids this, because it only compares path components and never consults the file system. Every path the iterator yields starts with root, so the result is the plain path below root. In the example, Documents/latest and Documents/notes.txt become two keys, with the "-> " text under the first and "mine" under the second. I put exactly that link among the things that must survive, so the corrected keys are put to use in both tests.

The final EXPECT_EQ on the two maps is correct but hard to use when it fails. The map values are whole file contents, so a failure prints those bytes, and a leftover executable would bury the one path that matters. I replace the direct comparison with Differences, which returns one text per path: "lost: " for a path that is only in before, "changed: " for one whose value differs, and "left behind: " for one that is only in after. For before {a: 1} and after {a: 2, b: 3}, it yields "changed: a" and "left behind: b".

The check is no weaker for it. Differences returns an empty vector only when both maps have the same keys with the same values, which is what map equality means. The loop that drops the registry entries still runs first on both snapshots, so the key store's files stay out of the comparison as they do now.

One detail of the helper needs care. GTEST_SKIP and the ASSERT macros return from the enclosing function only, so after a skip the calling test goes on. That is harmless here, because UninstallAndCompare is the last statement in both tests and returns void, as those macros require. Each test owns its TempHome, so the two runs share neither files nor key store. What has to hold in the end is that the run with a desktop loses only the product's shortcut, and that the run without one still succeeds and leaves no Desktop folder behind.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "MsgBox/desktop/kwshortcut.h"
 #include "kwuninstall_fixture.h"
@@ -19,7 +20,8 @@
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
        ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
+    // Lexically: fs::relative would follow a link and name its target.
+    std::string rel = it->path().lexically_relative(root).string();
     if (it->is_symlink()) {
       out[rel] = "-> " + fs::read_symlink(it->path()).string();
     } else if (it->is_regular_file()) {
@@ -31,10 +33,32 @@
   return out;
 }
 
-TEST(UninstallEndToEnd, EverythingOfTheProductGoesAndNothingElse) {
+// What tells `after` from `before`, one text per path and no file bytes.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::vector<std::string> out;
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      out.push_back("lost: " + entry.first);
+    } else if (found->second != entry.second) {
+      out.push_back("changed: " + entry.first);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) out.push_back("left behind: " + entry.first);
+  }
+  return out;
+}
+
+// Lays out an installation in `home`, uninstalls it and compares the home with
+// what it held before.  Shortcuts can only be made, and so only take part,
+// when the caller has given the home a desktop folder.
+void UninstallAndCompare(const TempHome& home) {
   std::string built = std::string(KW_BUILD_DIR) + "/bin/tarnwick-uninstall";
   if (!fs::exists(built)) GTEST_SKIP() << "tarnwick-uninstall is not built";
-  TempHome home;
+  const bool hasDesktop = fs::exists(home.Desktop());
+  const std::string shortcut = home.Desktop() + "/" + kKwProductShortcutName;
   const std::string install = home / "tarnwickinst";
   const std::string self = install + "/uninstall.exe";
 
@@ -43,7 +67,11 @@
   kwtest::WriteFile(install + "/V2.0.1/keep.txt", "next version");
   kwtest::WriteFile(home.Data() + "/other-app/settings", "s");
   kwtest::WriteFile(home / "Downloads/readme.txt", "r");
+  fs::create_symlink(home / "Documents/notes.txt", home / "Documents/latest");
   CreateDesktopShortcut("/usr/bin/other", "Other", 0);
+  CreateDesktopShortcut("/usr/bin/other", (std::string(kKwProductShortcutName) + "2").c_str(), 0);
+  ASSERT_EQ(fs::exists(home.Desktop() + "/Other.desktop"), hasDesktop);
+  ASSERT_EQ(fs::exists(shortcut + "2.desktop"), hasDesktop);
   TempHome::SetValue(KwHive::CurrentUser, "SOFTWARE\\kws\\Tarnwick2", "x", "1");
   auto before = Snapshot(home.Path());
 
@@ -56,6 +84,7 @@
   kwtest::WriteFile(home / "Downloads/libcurl.dll", "library");
   kwtest::WriteFile(install + "/install.txt", (home / "Downloads/tarnwickinstall.exe"));
   CreateDesktopShortcut((install + "/V2.0.0/Windows/Tarnwick.exe").c_str(), "Tarnwick", 0);
+  ASSERT_EQ(fs::exists(shortcut + ".desktop"), hasDesktop);
   TempHome::SetValue(KwHive::CurrentUser, "SOFTWARE\\kws\\Tarnwick", "InstallPath",
                      install.c_str());
   TempHome::SetValue(KwHive::LocalMachine,
@@ -84,7 +113,18 @@
       it = it->first.rfind("registry", 0) == 0 ? snap->erase(it) : std::next(it);
     }
   }
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
+}
+
+TEST(UninstallEndToEnd, EverythingOfTheProductGoesAndNothingElse) {
+  TempHome home;
+  fs::create_directories(home.Desktop());
+  UninstallAndCompare(home);
+}
+
+TEST(UninstallEndToEnd, MissingDesktopFolderIsNoObstacle) {
+  TempHome home;
+  UninstallAndCompare(home);
 }
 
 }  // namespace
